The gate tests check that a user interface is refused while a journal is pending, but not what a pending journal means for the other gate calls. Recovery depends on a transaction still getting both gates in that state, and on user interfaces being let in again once the journal is gone. Please cover both, along with the starting program's hold and the retirement wait.

The existing journal test looks at the refusal from one side. A transaction in another process holds the maintenance gate, the test writes `"{}"` to `layout().journal`, the holder is killed, and the waiting call ends with `ErrInstallationRecoveryRequired`. That covers the user interface. It leaves open whether the other calls ignore the journal, and that matters because `gates.h` documents the refusal for `AcquireUI` alone. If the journal check slipped down into the shared `AcquireGate`, a transaction would be refused by the very journal it has to clear up. The installation could then not be recovered, and this test would still pass.

I want one test that starts from a leftover journal and goes through the calls in turn. With the journal in place, `kUI` must return `ErrInstallationRecoveryRequired`, while `kUIAdmission` and `kRetired` must return the empty error. Then `kAdmission` and `kMaintenance` are taken one after the other and kept together, because a transaction holds both exclusively, admission first. While they are held, `free` must be false for `layout().admission` and for `layout().gate`, so the test proves real holds and not only a successful return value. The journal is removed inside that scope, and after the scope ends the same `kUI` call must return the empty error.

I considered adding rows to a table of holder and caller pairs, but such a table describes which holds exclude each other, and the journal is a separate condition. I also considered extending the existing journal test. That test is about a user interface that was already waiting when the journal appeared, and mixing in a recovery sequence would blur what a failure means. No second process is needed here, since the gate that each call asks for is free when the call is made. I therefore call the `GateCall` values directly on the test's thread.

Both tests now need a leftover journal, so I put the write into a small fixture helper, `leaveJournal`, which returns the `base::Error` from `base::AtomicWrite`. The existing test uses it in place of its own write, with the same path, content and mode, so what it checks stays the same.

The main care needed is with the lifetime of the holds. A result passed straight to `errOf` is destroyed at the end of its statement, so the starting program's shared hold is gone before `kAdmission` asks for the same gate exclusively. Inside the scope, `gate` is declared after `admission` and so is released first, which matches the documented order for a transaction. If a hold did linger, the next exclusive call would wait on a fake clock that nobody advances. For that reason the test ends by expecting `clock_.Waiters()` to be 0, which also pins down that a pending journal leaves no retry armed.

@@ -89,6 +89,9 @@
     ASSERT_TRUE(clock_.BlockUntilWaiters(1));
     EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
   }
+
+  // Leaves a journal pending, as a transaction that did not finish does.
+  base::Error leaveJournal() { return base::AtomicWrite(layout().journal, "{}", 0644); }
 
   // Whether a plain exclusive open of the file succeeds now (never waits).
   static bool free(const std::string& path) {
@@ -181,7 +184,7 @@
   std::future<base::Error> done = start(kUI, base::Context::Background());
   expectWaiting(done);
   // The transaction writes its journal before it lets go.
-  ASSERT_FALSE(base::AtomicWrite(layout().journal, "{}", 0644));
+  ASSERT_FALSE(leaveJournal());
   transaction->Kill();
   clock_.Advance(kGateRetry);
   EXPECT_EQ(done.get(), ErrInstallationRecoveryRequired);
@@ -189,6 +192,28 @@
   // And with the journal already there it does not even open the gate.
   EXPECT_EQ(errOf(AcquireUI(base::Context::Background(), layout(), clock_)),
             ErrInstallationRecoveryRequired);
+}
+
+TEST_F(GatesTest, APendingJournalStopsUIsButNotItsRecovery) {
+  const base::Context bg;
+  ASSERT_FALSE(leaveJournal());
+  EXPECT_EQ(errOf(kUI(bg, layout(), clock_)), ErrInstallationRecoveryRequired);
+  // Only a running UI is refused: a program may start, and the retirement wait ends at once.
+  EXPECT_FALSE(errOf(kUIAdmission(bg, layout(), clock_)));
+  EXPECT_FALSE(errOf(kRetired(bg, layout(), clock_)));
+  {
+    // Recovery takes both gates, admission first, while the journal is still there.
+    auto admission = kAdmission(bg, layout(), clock_);
+    ASSERT_TRUE(admission.has_value()) << admission.error().Text();
+    auto gate = kMaintenance(bg, layout(), clock_);
+    ASSERT_TRUE(gate.has_value()) << gate.error().Text();
+    EXPECT_FALSE(free(layout().admission));
+    EXPECT_FALSE(free(layout().gate));
+    ASSERT_TRUE(fs::remove(layout().journal));
+  }
+  // With the journal gone and the gates released a UI may run again.
+  EXPECT_FALSE(errOf(kUI(bg, layout(), clock_)));
+  EXPECT_EQ(clock_.Waiters(), 0u);
 }
 
 TEST_F(GatesTest, RefusesBadInputAtOnce) {
